The JSON reader helper in the styled writer tests says it fails the test when a text isn't valid JSON, but it accepts more than that. Text after the value, a trailing comma, a comment or a repeated member goes through, and the test then compares a document other than the one written down. When a text is refused, the message doesn't say why. Such texts should fail, with the reader's explanation shown. The documents written from the ASCII shapes and from the UTF-8 case should also read back, equally strictly, to the value they came from.

Parse promises in its comment to fail the current test when the text isn't valid JSON. It takes a Json::CharReaderBuilder with its default settings and checks the result of reader->parse. The defaults of jsoncpp are deliberately tolerant: they allow comments and trailing commas, they ignore whatever follows the first complete value, and they let a later member replace an earlier one of the same name. The helper is therefore looser than its comment says.

The text `[1] 2` shows the effect. Under the present lines, parse returns true, EXPECT_TRUE passes, and the value is an array holding 1. If that text were one of the shapes, both JsonStyledWriter and Reference would receive that same shortened value, so the comparison would pass without the trailing 2 ever being considered. A typing slip in a shape can quietly remove the case somebody meant to test.

A repeated member behaves the same way. The text `{"a":1,"a":2}` is read today as an object with a single member holding 2, and the test passes on that object. Some would call this text legal JSON, but here it always means that the shape doesn't say what its author thinks. I want it refused along with the others, and I want the comment to speak of a strict JSON value.

There is a second fault in the same assertion. Parse passes a string named errors to the reader, which fills it with the position and the reason, but the failure message streams only the text. For a long shape full of escapes, the reader of the log has to find the bad character by eye although jsoncpp has already located it. Streaming errors after the text costs nothing.

For the settings, I considered jsoncpp's ready-made strict mode. It also requires the root to be an array or an object, and that contradicts the shapes list, which starts with scalar roots such as null. So I set four options individually: allowComments and allowTrailingCommas to false, failIfExtra and rejectDupKeys to true. The root stays unrestricted, and a short comment records why strict mode isn't used, since it is the obvious simplification to attempt later.

The helper needs a test of its own, because a reader that has become tolerant again produces no symptom elsewhere. Parse reports through a nonfatal EXPECT_TRUE, so the natural tool is EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It exercises Parse itself, and it demands exactly one failure whose message contains a given string. The alternative is to split out a function returning bool, but then the message would go unchecked.

The refused texts cover each setting: something after the value, a trailing comma in an array and in an object, a comment before and after the value, and a repeated member at the root and in a nested object. I also include `[1,2`, which the default settings refuse already, so that an ordinary syntax error is held to the same message. For each one the expected string is the text, a line feed and `* Line 1, Column `, which is how jsoncpp begins its formatted errors. I stop before the column and the wording, because those are details of the library that this test shouldn't depend on.

With the new settings, `[1] 2` makes parse return false, and the message contains the text followed by the location of the extra token. `{"a":1,"a":2}` fails likewise instead of turning into an object with the 2 alone. After a failure Parse still returns whatever was read, as its comment says, so callers don't have to handle anything new.

Once Parse is strict, it is also worth applying to what the writer produces. In the shapes loop, the only check is equality with Reference, which says that two writers agree but not that the document is sound JSON holding the same value. The header says that every JSON text the programs write or sign is in this form, so this matters. I keep the written text in a local, leave the comparison with Reference in place, and then require that Parse(written) equals value. The final line feed is only whitespace, so failIfExtra doesn't object to it.

The UTF-8 test gains most from reading back, because there the output departs from jsoncpp on purpose and is checked against a literal. Reading it back shows that the unescaped bytes in name, and the zero byte inside ctl written as `\u0000`, come back as the original strings. I compare with == inside EXPECT_TRUE and stream the written document, which avoids relying on how the test library prints a Json::Value. I leave out a similar check on the array of NaN and infinities, since a NaN has no JSON number form to come back from.

@@ -1,5 +1,6 @@
 #include "Common/reports/JsonStyledWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Fails the current test instead of throwing when the text isn't valid JSON, then answers whatever
-// was read.
+// Fails the current test instead of throwing when the text isn't one strict JSON value, then
+// answers whatever was read.
 Json::Value Parse(const std::string& text) {
   Json::CharReaderBuilder builder;
+  // The default settings let these pass, and the value read is then not the one written down.
+  // jsoncpp's own strict mode doesn't fit: it also wants an array or an object as the root.
+  builder["allowComments"] = false;
+  builder["allowTrailingCommas"] = false;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << text << "\n"
+      << errors;
   return value;
 }
 
@@ -31,6 +40,32 @@
   Json::StyledWriter writer;
   return writer.write(value);
 #pragma GCC diagnostic pop
+}
+
+// The other tests rest on Parse, so a text it reads only in part must not pass unnoticed.
+TEST(JsonStyledWriterTest, ParseRefusesLooseJson) {
+  const char* const texts[] = {
+      // Something after the value.
+      "[1] 2",
+      "{}}",
+      R"({"a":1} {"b":2})",
+      // A trailing comma.
+      "[1,]",
+      R"({"a":1,})",
+      // A comment.
+      "/* one */ [1]",
+      "[1] // one",
+      // The same member twice.
+      R"({"a":1,"a":2})",
+      R"({"o":{"k":1,"k":1}})",
+      // An array that isn't closed.
+      "[1,2",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The message shows the text, then where the reader found the fault.
+    EXPECT_NONFATAL_FAILURE(Parse(text), std::string(text) + "\n* Line 1, Column ");
+  }
 }
 
 TEST(JsonStyledWriterTest, WritesAsciiShapesLikeJsoncpp) {
@@ -57,7 +92,10 @@
   for (const char* shape : shapes) {
     SCOPED_TRACE(shape);
     const Json::Value value = Parse(shape);
-    EXPECT_EQ(JsonStyledWriter().write(value), Reference(value));
+    const std::string written = JsonStyledWriter().write(value);
+    EXPECT_EQ(written, Reference(value));
+    // Beyond agreeing with jsoncpp, the document must be strict JSON for the same value.
+    EXPECT_TRUE(Parse(written) == value) << written;
   }
 }
 
@@ -81,8 +119,10 @@
       "b\0c",
       5);
   // Members come out sorted by name, so "ctl" comes before "name".
-  EXPECT_EQ(JsonStyledWriter().write(value),
-            "{\n   \"ctl\" : \"a\\u0001b\\u0000c\",\n   \"name\" : \"" + text + "\"\n}\n");
+  const std::string written = JsonStyledWriter().write(value);
+  EXPECT_EQ(written, "{\n   \"ctl\" : \"a\\u0001b\\u0000c\",\n   \"name\" : \"" + text + "\"\n}\n");
+  // The kept bytes and the zero come back as they were.
+  EXPECT_TRUE(Parse(written) == value) << written;
 }
 
 TEST(JsonStyledWriterTest, OneWriterServesSeveralDocuments) {
